The cherry bomb animation only works for the present seven bomb pictures. The blast and the end of the animation sit at fixed step numbers that ignore the picture count. With nine pictures a thrown bomb would never sound or hurt a zombie, and with sixteen it would never finish. Make the blast and the end follow the number of bomb pictures, and make each step's role clear without depending on the order in which conditions are tested. With seven pictures, drawing, sound, blast timing and finishing must stay exactly as they are.

A bomb's animation is driven by its Frame, which animateCherryBomb reads as a step number. LastBombStep is derived from CherryBombFrames, but BlastStep is the literal 8 and DoneStep is the literal 14. One of the three constants therefore follows the picture count, while the other two only happen to fit it. CherryBombFrames is 7 in the world's tables, whose stated purpose is that a number changed there changes everywhere at once. This animation does not keep that promise.

The failure comes from the if/else chain. Its first branch takes every step from 0 to LastBombStep, and the test for BlastStep comes after it. Once the bomb pictures reach step 8, the first branch handles that step as an ordinary picture. The branch that calls playCherryBombBlast and blastCherryBomb is then never reached, and nothing reports it.

Nine pictures show this. Under the present lines LastBombStep becomes 8, so step 8 draws the ninth bomb picture and adds 1 to Frame. Steps 9 to 13 draw the blast picture, and step 14 sets Done. The player sees an explosion that makes no sound and ends no zombie. With the new constants BlastStep becomes 10 and DoneStep becomes 16, so the bomb explodes two steps after its last picture, as it does today.

Sixteen pictures fail in another way. LastBombStep is then 15, so both step 8 and step 14 are drawn as bomb pictures. After step 15 Frame becomes 16, which matches no branch. Done stays 0 for good, so the record would probably never be taken back for a later throw either. Under the new constants the blast falls on step 17 and the end on step 23. Even eight pictures lose something today: the blast comes straight after the last bomb picture, without the step that shows the blast picture first.

I therefore describe the part after the bomb pictures by its lengths. StepsBeforeBlast is 1, for the step that shows the blast picture before anything explodes. BlastStride is 2, because the blast step advances Frame by 2 and so skips a step. StepsAfterBlast is 4, for the steps that keep the blast picture afterwards. With seven pictures LastBombStep is 6, BlastStep is 6 + 1 + 1 = 8, and DoneStep is 8 + 2 + 4 = 14. These are the present values, so the current game keeps its timing.

Deriving the two constants would be enough to cure the failure, but the chain would still depend on its order. Step 8 also satisfies the later condition, which accepts any step above LastBombStep and below DoneStep, so swapping those two branches would silently remove the blast. I prefer to decide what a step is in one small constexpr function, phaseOf, and to let animateCherryBomb switch on the result. Each step then belongs to exactly one BombPhase, and the order of the cases no longer matters.

I considered a table with one row per step, holding the picture, the sound and the next step. It would suit a program that likes tables, but its length would itself depend on CherryBombFrames, so it would have to be generated by code. Its rows for the blast picture alone would also be identical but for the next step. Three lengths and a classification say the same thing in less space. A static_assert can check the classification too: it requires BlastStep to be classed as the blast, DoneStep as the end, and the step the blast jumps to not to fall outside the animation. A later change to the lengths that broke one of these would then stop the build.

Unusual values of Frame need to behave as before. A negative step, or one above DoneStep, matches no branch today, so nothing is drawn and nothing changes; phaseOf returns Outside for these, and that case does nothing. With seven pictures, step 9 is never reached in normal play, because the blast goes from 8 to 10. A record set to 9 by hand draws the blast picture today and moves to 10. phaseOf gives it BlastPicture, which does the same. For that reason I do not treat the skipped step as part of the blast.

The question whether a bomb still has steps to show is written twice, in opposite forms. The loop in animateCherryBombs asks for Active == 1 and Done == 0, and animateCherryBomb returns when either condition fails. Both belong to the same description of a bomb's life, so both now ask inFlight, which holds the loop's expression. The guard in animateCherryBomb stays, since that function is declared for other files and can be called directly. An unthrown or finished bomb is still left alone on either path.

The correction of BlastY keeps its place at LastBombStep and its four constants. Only its comment has to change, because it names step 6, which is true for seven pictures and wrong for any other count. The new wording speaks of the last bomb step. The correction still happens before the first step that draws the blast picture, so that picture never appears at the uncorrected height.

The order of work within the blast step also stays: first the sound, then blastCherryBomb, then the picture, and only then the advance of Frame. That keeps the zombies' end on the frame where the sound starts, as the existing comment says. The advance is now written as BlastStride, the same constant that DoneStep is computed from. If it remained a bare 2, the jump and the computed end could drift apart.

A test should follow one bomb from step 0 and pin Frame after each call: 1 to 7 for the bomb pictures, 8 after the early blast picture, 10 after the blast, then 11 to 14, and Done set on the call after that. It should check that a live zombie within reach is untouched while Frame goes from 7 to 8 and ends on the next call. A record with Frame at -1 or 15 should come back unchanged. Other picture counts cannot be tried at run time, since CherryBombFrames is a compile-time constant, so there the static_assert and the arithmetic have to carry the argument.

@@ -9,16 +9,53 @@
 
 namespace {
 
-// Step 6 keeps the blast picture on the screen: one thrown near the top
-// comes down, one thrown near the bottom goes up.
+// The last bomb step keeps the blast picture on the screen: one thrown near
+// the top comes down, one thrown near the bottom goes up.
 constexpr int32_t BlastHighest = -10;
 constexpr int32_t BlastLowered = 50;
 constexpr int32_t BlastLowest = 450;
 constexpr int32_t BlastRaised = 30;
 
-constexpr int32_t LastBombStep = CherryBombFrames - 1; // the last bomb picture
-constexpr int32_t BlastStep = 8;                       // the sound, the blast and a step skipped
-constexpr int32_t DoneStep = 14;
+// The steps of a bomb (its Frame): one for each bomb picture, then those of
+// the blast picture. They are counted on from the last bomb picture, so that
+// another number of pictures moves the blast and the end along.
+constexpr int32_t StepsBeforeBlast = 1; // the blast picture, nothing exploded yet
+constexpr int32_t BlastStride = 2;      // the blast's step skips the one after it
+constexpr int32_t StepsAfterBlast = 4;  // the blast picture stays
+
+constexpr int32_t LastBombStep = CherryBombFrames - 1;
+constexpr int32_t BlastStep = LastBombStep + StepsBeforeBlast + 1;
+constexpr int32_t DoneStep = BlastStep + BlastStride + StepsAfterBlast;
+
+enum class BombPhase {
+    Bomb,         // a bomb picture
+    BlastPicture, // the blast picture alone
+    Blast,        // the sound, the blast and its picture
+    Done,         // the animation is over
+    Outside,      // no step of the animation
+};
+
+// What a step is: every step has exactly one phase.
+constexpr BombPhase phaseOf(int32_t step) {
+    if (step < 0 || step > DoneStep) {
+        return BombPhase::Outside;
+    }
+    if (step <= LastBombStep) {
+        return BombPhase::Bomb;
+    }
+    if (step == BlastStep) {
+        return BombPhase::Blast;
+    }
+    return step == DoneStep ? BombPhase::Done : BombPhase::BlastPicture;
+}
+static_assert(phaseOf(BlastStep) == BombPhase::Blast && phaseOf(DoneStep) == BombPhase::Done &&
+                  phaseOf(BlastStep + BlastStride) != BombPhase::Outside,
+              "every thrown bomb explodes and comes to its end");
+
+// Thrown, with steps still to show.
+bool inFlight(const CherryBombRecord& bomb) {
+    return bomb.Active == 1 && bomb.Done == 0;
+}
 
 } // namespace
 
@@ -44,18 +81,19 @@
     // The counter is read again after every step, as a step cannot throw.
     for (int32_t i = 0; i <= ThrownCherryBombs && i <= LastCherryBomb; ++i) {
         CherryBombRecord& bomb = CherryBombs[i];
-        if (bomb.Active == 1 && bomb.Done == 0) {
+        if (inFlight(bomb)) {
             animateCherryBomb(bomb);
         }
     }
 }
 
 void animateCherryBomb(CherryBombRecord& bomb) {
-    if (bomb.Active != 1 || bomb.Done != 0) {
+    if (!inFlight(bomb)) {
         return;
     }
     const int32_t blastX = bomb.X + CherryBombBlastDX;
-    if (bomb.Frame >= 0 && bomb.Frame <= LastBombStep) {
+    switch (phaseOf(bomb.Frame)) {
+    case BombPhase::Bomb:
         drawAlpha(ImgCherryBomb[bomb.Frame], bomb.X, bomb.Y);
         if (bomb.Frame == LastBombStep) {
             if (bomb.BlastY <= BlastHighest) {
@@ -66,17 +104,23 @@
             }
         }
         bomb.Frame += 1;
-    } else if (bomb.Frame == BlastStep) {
+        break;
+    case BombPhase::Blast:
         // The blast lands on the frame its sound starts.
         playCherryBombBlast();
         blastCherryBomb(bomb);
         drawAlpha(ImgCherryBombBoom, blastX, bomb.BlastY);
-        bomb.Frame += 2;
-    } else if (bomb.Frame > LastBombStep && bomb.Frame < DoneStep) {
+        bomb.Frame += BlastStride;
+        break;
+    case BombPhase::BlastPicture:
         drawAlpha(ImgCherryBombBoom, blastX, bomb.BlastY);
         bomb.Frame += 1;
-    } else if (bomb.Frame == DoneStep) {
+        break;
+    case BombPhase::Done:
         bomb.Done = 1;
+        break;
+    case BombPhase::Outside:
+        break;
     }
 }
 
